When the scaled window test fails, its checks give too little to act on. The seam check reports only a count of grey pixels and the line checks only a count of black ones, neither with a position or a colour. The seam check also passes when the board's area in the grab is empty, so it can succeed without looking at anything. A failure should say which device pixels were wrong and what colour they had, and a board area that is empty or not wholly inside the grab should fail. What counts as a correct picture stays the same.

The helpers in this fixture reduce a picture to a number. `grey_inside_board` returns how many pixels equal `window_background()`, and `black_run` returns how many of seven neighbouring pixels are black. The tests compare those numbers with 0 and 1. That is enough to decide pass or fail, but it discards what a person needs next: where the offending pixels are and what they look like.

The seam check has a worse weakness than a terse message. It loops from `from` to `to` and expects a count of 0, and 0 is also the result when the loop body never runs. If `to` ends up at or before `from` in either direction, nothing is examined and the check passes. If the rectangle lies outside the image, or the image is null, `image.pixel` is called with invalid positions. Qt leaves that result undefined, and it need not equal the background grey. A check for the absence of something has to establish first that it looked at the right place.

Take a layout that yields `from` at (40, 60) and `to` at (40, 60). Under the present lines neither loop iterates, `grey` stays 0 and `EXPECT_EQ(grey_inside_board(image), 0)` passes. With the area formed as a `QRect` from `from` to `to - QPoint(1, 1)`, the rectangle is empty, and the check fails with both corners and the image size in its message. The subtraction matters because the loops exclude `to`, while a `QRect` built from two points includes its second one.

The natural tool is GoogleTest's `AssertionResult`: a predicate returns success or failure, and a failure carries its own text. The alternative is to keep the integer helpers and stream extra text after each `EXPECT_EQ`. That would repeat the scan for the first grey pixel at both seam checks and the list of neighbours at all four line checks. Calling `ADD_FAILURE` inside the helpers would also work, but the reported line would then be the helper's and not the check's, and it would no longer be obvious which border line was wrong.

So the seam helper becomes `no_grey_inside_board`, which keeps counting and also remembers the first grey pixel in scan order. If three pixels are grey and the first is at (120, 85), today's failure amounts to 3 against 0. The new one says there are 3 grey pixels inside the board, the first at (120, 85), followed by its colour. Listing every grey pixel would flood the output for a real seam, which probably runs the whole length of a cell or of the board. The count and the first position are enough to tell a stray pixel from a line.

The line helper becomes `one_black_pixel`, since every caller expects exactly 1. Its numbers hide different faults. A result of 0 can mean that the line is missing, that it is drawn in dark grey, or that it sits more than three pixels away, while 2 means a doubled line or another black edge close by. Listing all seven pixels with position and colour separates these cases. For a line two device pixels thick at y 50 and 51, the present failure is just 2 against 1; the new one shows #000000 at those two positions and the colours on either side.

The range check must not make this helper stricter than it is today. The right border line may lie close to the edge of the window, so some of the seven positions could fall beyond the image, and that alone is no fault in the picture. A position outside the image therefore counts as not black and is labelled as outside in the message. If the whole run is outside, the count is 0 and the check fails, as it should.

The remaining checks compare single pixels with `EXPECT_EQ` on `QColor`. GoogleTest probably has no printer for that type and shows its raw bytes, which nobody can read as a colour. A small `has_colour` predicate tests the position with `image.valid` and then makes the same comparison. Its failure gives the position, the colour found in hexadecimal form and the colour expected. A wrong side of the status bar then identifies itself by its coordinates.

All three predicates share `describe`, which formats one device pixel as its position plus its colour or the words "outside the image". It builds a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The expectations themselves do not move: no background grey inside the board after the full paint and after the erased cells, one black pixel across each line, white in the emptied cell, black on the bar's outer edges. The only new condition is that the board's area is non-empty and inside the grab. It should hold for a shown window, because the board is laid out within the client area, which is part of the grabbed window. I do not add tests for the predicates, since the two existing tests exercise the success path of each one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/window_services.h"
 #include "tests/window/window_fixture.h"
@@ -28,22 +29,53 @@
         const QPoint p = main_window.client->mapTo(main_window.window, client);
         return QPoint(static_cast<int>(p.x() * scale), static_cast<int>(p.y() * scale));
     }
-    static int grey_inside_board(const QImage& image) {
+    // A device pixel as the failures name it: its position and its colour.
+    static std::string describe(const QImage& image, QPoint p) {
+        const std::string at = "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") ";
+        return at + (image.valid(p) ? QColor(image.pixel(p)).name().toStdString() : "outside the image");
+    }
+    static ::testing::AssertionResult has_colour(const QImage& image, QPoint p, const QColor& expected) {
+        if (image.valid(p) && QColor(image.pixel(p)) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(image, p) << ", expected " << expected.name().toStdString();
+    }
+    // No pixel of the board shows the window's background. An area that is empty or not wholly
+    // in the image fails too: nothing would have been looked at there.
+    static ::testing::AssertionResult no_grey_inside_board(const QImage& image) {
         const BoardLayout& l = board_layout;
         const QPoint from = device({l.origin_x, l.origin_y}) + QPoint(2, 2);
         const QPoint to = device({l.origin_x + board.n * l.cell, l.origin_y + board.n * l.cell}) - QPoint(2, 2);
+        const QRect area(from, to - QPoint(1, 1));
+        if (area.isEmpty() || !image.rect().contains(area))
+            return ::testing::AssertionFailure()
+                   << "the board's area runs from " << describe(image, area.topLeft()) << " to "
+                   << describe(image, area.bottomRight()) << " in an image of " << image.width() << " x "
+                   << image.height();
         int grey = 0;
+        QPoint first;
         for (int y = from.y(); y < to.y(); ++y)
             for (int x = from.x(); x < to.x(); ++x)
-                grey += QColor(image.pixel(x, y)) == window_background();
-        return grey;
+                if (QColor(image.pixel(x, y)) == window_background() && grey++ == 0)
+                    first = QPoint(x, y);
+        if (grey == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << grey << " grey pixels inside the board, the first at " << describe(image, first);
     }
-    // How many black pixels in a row run across p along (dx, dy), within three pixels of it.
-    static int black_run(const QImage& image, QPoint p, int dx, int dy) {
+    // Exactly one black pixel lies across p along (dx, dy), within three pixels of it; a failure
+    // lists all seven. Positions outside the image count as not black.
+    static ::testing::AssertionResult one_black_pixel(const QImage& image, QPoint p, int dx, int dy) {
         int run = 0;
-        for (int i = -3; i <= 3; ++i)
-            run += QColor(image.pixel(p.x() + i * dx, p.y() + i * dy)) == QColor(0, 0, 0);
-        return run;
+        std::string seen;
+        for (int i = -3; i <= 3; ++i) {
+            const QPoint q(p.x() + i * dx, p.y() + i * dy);
+            run += image.valid(q) && QColor(image.pixel(q)) == QColor(0, 0, 0);
+            seen += "\n  " + describe(image, q);
+        }
+        if (run == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run << " black pixels instead of 1 among" << seen;
     }
 };
 
@@ -60,15 +92,15 @@
     invalidate_board(true);
     repaint_now();
     QImage image = grab();
-    EXPECT_EQ(grey_inside_board(image), 0);
+    EXPECT_TRUE(no_grey_inside_board(image));
 
     // The border's lines: one device pixel each, the top one beside the empty first row, the
     // right and bottom ones beyond the gap of the window's background.
     const BoardLayout& l = board_layout;
     const int middle = l.origin_x + n / 2 * l.cell + l.cell / 2;
-    EXPECT_EQ(black_run(image, device({middle, l.origin_y - 1}), 0, 1), 1);
-    EXPECT_EQ(black_run(image, device({middle, l.bottom - 1}), 0, 1), 1);
-    EXPECT_EQ(black_run(image, device({l.right - 1, middle}), 1, 0), 1);
+    EXPECT_TRUE(one_black_pixel(image, device({middle, l.origin_y - 1}), 0, 1));
+    EXPECT_TRUE(one_black_pixel(image, device({middle, l.bottom - 1}), 0, 1));
+    EXPECT_TRUE(one_black_pixel(image, device({l.right - 1, middle}), 1, 0));
 
     // Blocks removed one by one with erase, as a landing removes them: still no seam.
     for (auto [x, y] : {std::pair{4, 4}, std::pair{5, 4}, std::pair{4, 5}, std::pair{n - 1, n - 1}}) {
@@ -77,9 +109,9 @@
         repaint_now();
     }
     image = grab();
-    EXPECT_EQ(grey_inside_board(image), 0);
+    EXPECT_TRUE(no_grey_inside_board(image));
     const QPoint emptied = device({l.origin_x + 5 * l.cell - 1, l.origin_y + 5 * l.cell - 1});
-    EXPECT_EQ(QColor(image.pixel(emptied)), QColor(255, 255, 255));
+    EXPECT_TRUE(has_colour(image, emptied, QColor(255, 255, 255)));
 }
 
 TEST_F(window_scaled_window, StatusBarHasItsBorderAllRound) {
@@ -92,10 +124,10 @@
     const int right = std::min(at(origin.x() + bar->width()), image.width()) - 1;
     const int bottom = std::min(at(origin.y() + bar->height()), image.height()) - 1;
     // The outermost device pixels of the bar are black on every side, one pixel deep.
-    EXPECT_EQ(black_run(image, {(left + right) / 2, top + 3}, 0, 1), 1);
-    EXPECT_EQ(QColor(image.pixel((left + right) / 2, bottom)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(left, (top + bottom) / 2)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(right, (top + bottom) / 2)), QColor(0, 0, 0));
+    EXPECT_TRUE(one_black_pixel(image, {(left + right) / 2, top + 3}, 0, 1));
+    EXPECT_TRUE(has_colour(image, {(left + right) / 2, bottom}, QColor(0, 0, 0)));
+    EXPECT_TRUE(has_colour(image, {left, (top + bottom) / 2}, QColor(0, 0, 0)));
+    EXPECT_TRUE(has_colour(image, {right, (top + bottom) / 2}, QColor(0, 0, 0)));
 }
 
 }  // namespace
